The bulk insert test claims exact round trips, but its probe table has no 16-bit integer column and no time column, although the insert accepts both types. A fault in how either type is encoded for SQLite or PostgreSQL would go unnoticed here. Please extend the round-trip check to both types on both engines: the 16-bit limits, times around the points where an offset mistake would show, and NULL. Times go in as Unix milliseconds and should be checked as the UTC text they stand for. The refused-row test should send both types too.

The probe table has five columns, and `kProbeColumns` gives them the types `kBigint`, `kInteger`, `kDouble`, `kText` and `kBytes`. `BatchInsert::Type` also has `kSmallint` and `kTimestamp`, and neither is used here. The column called `small` is easily mistaken for the missing case, but it is a `kInteger` column and its values reach the 32-bit limits. So the two remaining types can be encoded wrongly on either engine without any check in these tests noticing.

Both types deserve a check because they are encoded in their own way. On PostgreSQL the rows travel in COPY's binary format, so a 16-bit integer probably needs a field of a different width than a 32-bit one. A time takes Unix milliseconds as a `qint64` and becomes a `timestamptz` on PostgreSQL, but the text `YYYY-MM-DDTHH:MM:SSZ` on SQLite. That is a conversion rather than a plain copy of the value, and a conversion is where an offset or unit mistake can hide.

I extend the existing probe row instead of writing a second fixture with its own table. The present test already sends several batches over two transactions, with NULLs and awkward text next to each other. A field of the wrong width in a binary row can also disturb what follows it, so it is useful to have the new fields in the same rows as the others. I put `narrow` and `heard` at the end, so the column indexes 2 and 4, which the check treats specially, keep their meaning.

The table definition needs one more engine-specific name. `SMALLINT` can be written the same way for both engines, since SQLite gives any type name containing "INT" integer affinity. The time column is `TIMESTAMPTZ` on PostgreSQL and `TEXT` on SQLite, which matches what `BatchInsert` documents for `kTimestamp`. I choose it next to the existing `BYTEA` or `BLOB` choice.

Reading the time back needs care. A bare `SELECT heard` gives text on SQLite but a driver-converted date and time on PostgreSQL, and that could depend on the session's time zone. `UtcTextSql` from the archive header already turns a time column into the same UTC text on both engines, so I use it in the `SELECT`. The check then needs no engine branch. It does lean on that helper, but a fault there would show up as a failing comparison, which is acceptable.

The expected value of a time cannot come from `Expected`, because that function returns the sent `qint64` unchanged. For the second row it would give 946684799000, and its string form would be compared with `1999-12-31T23:59:59Z` and fail even when the insert is right. I could format the number with `QDateTime` in the test, but then the expectation would rest on another conversion, perhaps the same one the insert uses. Literal texts in `heardTexts`, one per row, are independent and easy to read. `Expected` still decides whether NULL is due, and its comment has to say so.

The time values are chosen for where a mistake would show. Zero must read `1970-01-01T00:00:00Z`. PostgreSQL counts its timestamps from the start of 2000, so 946684799000 lies one second before that point and 946684800000 exactly on it; the first becomes negative after the shift. The last row uses 1709210096000, which is `2024-02-29T12:34:56Z`, so the leap day and a nonzero hour, minute and second are covered too. All of these are whole seconds, because the text form holds no fraction.

For the 16-bit column the rows send 0, -32768, 32767 and -1. The two limits catch a wrong width, and -1 catches lost sign extension. These values need no new comparison: `Expected` returns the integer, and the general branch compares `-32768` with `-32768` as strings. Under the present lines no such value is sent at all, since the second row ends with its 300 backslashes.

The fourth row stays NULL except for its id, so it now covers NULL in the two new columns as well. For it both sides are null and the loop continues before any value comparison, so the empty entry in `heardTexts` is never read. It is there only to keep the positions aligned with `rows`.

Several places must agree on the order: the fields of `ProbeRow`, `kProbeColumns`, the `CREATE TABLE`, the pointer list in `Insert`, the `SELECT`, the `sent` array and the loop bound, which goes from 5 to 7. Leaving the new fields out of `good` and `noId` would compile, but they would silently be NULL. I give both rows real values there, so the refused batch carries all seven types while the missing id remains the reason for the refusal.

@@ -22,6 +22,8 @@
 // value is expected to come back as NULL.
 struct ProbeRow {
   BatchValue id, small, number, label, payload;
+  BatchValue narrow;  // a 16-bit integer
+  BatchValue heard;   // a time, sent as Unix milliseconds
 };
 
 // Insert adds each row's values in this order and the check reads query columns by the same index,
@@ -30,10 +32,13 @@
                                                      {"small", Type::kInteger},
                                                      {"number", Type::kDouble},
                                                      {"label", Type::kText},
-                                                     {"payload", Type::kBytes}};
+                                                     {"payload", Type::kBytes},
+                                                     {"narrow", Type::kSmallint},
+                                                     {"heard", Type::kTimestamp}};
 
 // Gives the QVariant the SELECT should return for a sent value; any other alternative, such as the
-// empty one, maps to a null QVariant, meaning NULL is expected.
+// empty one, maps to a null QVariant, meaning NULL is expected. A time is read back as text, not as
+// the number sent, so for it only whether the result is null counts.
 QVariant Expected(const BatchValue& value) {
   if (const auto* integer = std::get_if<qint64>(&value)) {
     return *integer;
@@ -56,12 +61,13 @@
     const ArchiveLocation location = testing::FreshArchive(GetParam());
     ASSERT_FALSE(location.display.isEmpty());
     ASSERT_TRUE(archive.Open(location)) << archive.Error().toStdString();
-    // The byte column needs an engine-specific type name.
+    // The byte and time columns need engine-specific type names; SQLite holds a time as text.
     const QString bytes = archive.IsPostgresql() ? "BYTEA" : "BLOB";
+    const QString timestamp = archive.IsPostgresql() ? "TIMESTAMPTZ" : "TEXT";
     ASSERT_TRUE(
         archive.Execute("CREATE TABLE probe (id BIGINT NOT NULL, small INTEGER, number "
                         "DOUBLE PRECISION, label TEXT, payload " +
-                        bytes + ")"))
+                        bytes + ", narrow SMALLINT, heard " + timestamp + ")"))
         << archive.Error().toStdString();
   }
 
@@ -77,7 +83,8 @@
       EXPECT_TRUE(insert.Begin());
       for (const ProbeRow& row : rows) {
         for (const BatchValue* value :
-             {&row.id, &row.small, &row.number, &row.label, &row.payload}) {
+             {&row.id, &row.small, &row.number, &row.label, &row.payload, &row.narrow,
+              &row.heard}) {
           insert.Add(*value);
         }
       }
@@ -100,17 +107,25 @@
   // The explicit length of 9 is needed because the data starts with a NUL byte; it also holds
   // backslash, the KISS bytes 0xC0, 0xDB and 0xDC, and tab, newline and carriage return.
   const QByteArray kissBytes("\x00\\\xC0\xDB\xDC\xFF\t\n\r", 9);
-  // The rows cover an id above 32 bits, both 32-bit integer limits, an empty string next to NULL,
-  // text with COPY and SQL specials plus UTF-8, and a row that is NULL except for id.
+  // The rows cover an id above 32 bits, both 32-bit and both 16-bit integer limits, an empty
+  // string next to NULL, text with COPY and SQL specials plus UTF-8, and a row that is NULL except
+  // for id. The times are the Unix epoch, the last second before 2000 and the first of 2000 (where
+  // PostgreSQL starts counting its timestamps), and a moment on a leap day.
   const std::vector<ProbeRow> rows{
-      {qint64{1}, qint64{0}, 0.0, QString(""), kissBytes},
+      {qint64{1}, qint64{0}, 0.0, QString(""), kissBytes, qint64{0}, qint64{0}},
       {qint64{(1LL << 40) + 7}, qint64{-2147483647 - 1}, -123.456, QString("tab\there\nnew\\line"),
-       QByteArray(300, '\\')},
+       QByteArray(300, '\\'), qint64{-32768}, qint64{946684799000}},
       {qint64{-5}, qint64{2147483647}, 1.5e-300,
-       QString::fromUtf8("\"q\" ',; \\N \xc3\xbc\xe2\x82\xac"), QByteArray("x")},
-      {qint64{4}, {}, {}, {}, {}},
-      {qint64{5}, qint64{65535}, 4.35294103622437, QString("XQ0GND"), kissBytes.left(1)},
+       QString::fromUtf8("\"q\" ',; \\N \xc3\xbc\xe2\x82\xac"), QByteArray("x"), qint64{32767},
+       qint64{946684800000}},
+      {qint64{4}, {}, {}, {}, {}, {}, {}},
+      {qint64{5}, qint64{65535}, 4.35294103622437, QString("XQ0GND"), kissBytes.left(1),
+       qint64{-1}, qint64{1709210096000}},
   };
+  // The UTC text of each row's time, written out rather than computed; empty for the NULL.
+  const std::vector<QString> heardTexts{"1970-01-01T00:00:00Z", "1999-12-31T23:59:59Z",
+                                        "2000-01-01T00:00:00Z", QString(),
+                                        "2024-02-29T12:34:56Z"};
   std::int64_t inserted = 0;
   // The batches hold 2, 1 and 0 rows, so 3 are counted.
   ASSERT_TRUE(Insert({{rows[0], rows[1]}, {rows[2]}, {}}, inserted))
@@ -121,14 +136,17 @@
 
   QSqlQuery query(archive.Database());
   // There is no ORDER BY, so rows are matched to `rows` by position in insert order.
-  ASSERT_TRUE(query.exec("SELECT id, small, number, label, payload FROM probe"));
+  // UtcTextSql reads the time as the same UTC text on both engines.
+  ASSERT_TRUE(query.exec("SELECT id, small, number, label, payload, narrow, " +
+                         UtcTextSql(archive, "heard") + " FROM probe"));
   std::size_t found = 0;
   for (; query.next(); ++found) {
     ASSERT_LT(found, rows.size());
     const ProbeRow& row = rows[found];
     SCOPED_TRACE(found);
-    const BatchValue* sent[] = {&row.id, &row.small, &row.number, &row.label, &row.payload};
-    for (int c = 0; c < 5; ++c) {
+    const BatchValue* sent[] = {&row.id,      &row.small,  &row.number, &row.label,
+                                &row.payload, &row.narrow, &row.heard};
+    for (int c = 0; c < 7; ++c) {
       const QVariant expected = Expected(*sent[c]);
       const QVariant got = query.value(c);
       EXPECT_EQ(got.isNull(), expected.isNull()) << kProbeColumns[c].name.toStdString();
@@ -141,6 +159,9 @@
       } else if (c == 4) {
         // Comparing as hex makes any mismatch readable as bytes.
         EXPECT_EQ(got.toByteArray().toHex(), expected.toByteArray().toHex());
+      } else if (c == 6) {
+        // Sent as milliseconds, so it is compared with the text and not with the value sent.
+        EXPECT_EQ(got.toString(), heardTexts[found]) << kProbeColumns[c].name.toStdString();
       } else {
         EXPECT_EQ(got.toString(), expected.toString()) << kProbeColumns[c].name.toStdString();
       }
@@ -151,8 +172,10 @@
 
 TEST_P(BulkInsert, RefusedRowFailsTheBatchWithTheEnginesReason) {
   std::int64_t inserted = 0;
-  const ProbeRow good{qint64{1}, qint64{1}, 1.0, QString("a"), QByteArray("b")};
-  const ProbeRow noId{{}, qint64{2}, 2.0, QString("c"), QByteArray("d")};
+  const ProbeRow good{qint64{1},       qint64{1}, 1.0,         QString("a"),
+                      QByteArray("b"), qint64{1}, qint64{1000}};
+  const ProbeRow noId{{},              qint64{2}, 2.0,         QString("c"),
+                      QByteArray("d"), qint64{2}, qint64{2000}};
   // The NOT NULL id refuses noId in the second batch, which rolls back the first batch's row too.
   EXPECT_FALSE(Insert({{good}, {good, noId, good}}, inserted));
   EXPECT_TRUE(archive.Error().contains("null", Qt::CaseInsensitive))
